RTF documents can declare a code page by a number that the importer does not recognise, although the platform already has an encoding that reads its letters correctly. This affects code pages 819, 858, 20127, 28598, 38598, 28599 and 28603, and font character set 254, which is PC 437. Such a number currently gives no encoding, so the text is read in whatever encoding was in force and Turkish, Hebrew or DOS letters come out wrong. These numbers should select the suitable existing Windows or DOS encoding. Other numbers should give what they give now.

`forCodePage` switches directly on the number from the document, so a code page is understood only when its exact number has a case. The same holds for `forCharset`, where 255, the OEM character set, selects `DOSLatinUS`, while 254 has no case. A number without a case gives no encoding, even when one of the existing encodings would read the text well.

The consequence lies in the callers. `RTFParser.cpp` handles the document's code page with `value_or(documentEncoding_)`, so an unknown number silently leaves the previous encoding in place. Nothing fails, but each byte above ASCII is then decoded through a table that may belong to another script. The font table also uses `forCodePage` and `forCharset`, so a font that names one of these numbers probably falls back to the document's encoding in the same way.

I take 28599, the ISO Turkish page, as a first example. Suppose `documentEncoding_` is `WindowsLatin1` when the number arrives. Today `forCodePage(28599)` gives `std::nullopt`, the encoding stays `WindowsLatin1`, and byte 0xFE becomes þ. With the new lookup, 28599 is first turned into 1254, the switch returns `WindowsLatin5`, and the same byte becomes ş, which is what the author wrote.

Code page 858 shows a case that is close but not exact. It is 850 with the euro sign at 0xD5, where 850 has a dotless i. Under the same starting encoding, byte 0x82 now decodes to a low quotation mark, and through `DOSLatin1` it becomes é. Byte 0xD5 then gives ı instead of the euro sign, so that one character is still wrong. I accept this because the alternative is to misread the accented letters of the whole document, and I state the difference next to the entry.

That leads to the rule for which pages qualify: each letter of the page must sit at the same byte in the related page, and only signs or punctuation may differ. ISO Turkish meets it completely. The two ISO Hebrew numbers differ from 1255 at 0xA4 and 0xDF, neither of which is a letter. ISO Baltic differs from 1257 at four quotation marks. A page whose letters move, such as ISO Latin 2 compared with 1250, does not meet the rule, because it would replace one set of wrong letters with another that is harder to notice.

For 819 the obvious target is 28591, since 819 is IBM's number for ISO Latin 1. However, RTF lists 819 for Windows 3.1 in Western Europe, and text from Windows uses 0x80 to 0x9F for curly quotes and dashes. ISO Latin 1 has control characters there. Going through 1252 keeps every printable ISO Latin 1 character and also reads those quotes. It also avoids a regression for a document that declares 819 while `WindowsLatin1` is in force and reads correctly today.

The same thought decides 20127. `StringEncoding::ASCII` exists, but a byte above 0x7F has no meaning in it, so a file that claims ASCII and still contains a few Windows bytes would lose its quotes to control characters. Selecting 1252 reads all of ASCII identically and gives stray high bytes their likeliest meaning.

I could add these numbers as extra cases beside their targets in the switch, which would be shorter. I prefer a small table ahead of it, because the switch then keeps listing the pages that have an encoding of their own, while the table holds the approximations together with the reason for each and the bytes that differ. A number absent from the table comes back from the lookup unchanged, so every number that the switch handles today still reaches its case. A linear search is enough for seven entries, and the lookup runs once per declaration, not once per byte. `std::find_if` and `std::array` come from headers that the file already includes.

Character set 254 needs no table. It is PC 437 by definition, so it shares the result of 255, and `forCharset(254)` goes from no encoding to `DOSLatinUS`. Neither function changes its signature, and the callers need no change. One limit concerns 28598, whose Hebrew is stored in visual order: the letters become right, but their order is not touched, since this code only chooses an encoding.

A test should pin each of the seven new page numbers to its encoding, and character set 254 to `DOSLatinUS`. It should also check that 819 gives `WindowsLatin1` and 28591 still gives `ISOLatin1`, because that distinction is deliberate and easy to "tidy" away. Decoding 0xFE after 28599 and 0x82 after 858 would cover the purpose itself. Finally, a double-byte page such as 932 should still give no encoding, which guards against the table growing beyond its rule.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF code page and character set numbers to the platform's string encodings, and decodes
  * single bytes through a 256-entry table built for each encoding on first use. The reverse map for
- * Windows Latin 1 is built once from that table and searched by binary search.
+ * Windows Latin 1 is built once from that table and searched by binary search. Some code pages
+ * without an encoding of their own are read through that of a closely related page.
  */
 #include "platform/text/RTFCodePage.h"
 
@@ -16,6 +17,42 @@
 
 // The tables are indexed by the encoding's value, so they cover the values up to DOSLatin1.
 constexpr std::size_t encodingCount = static_cast<std::size_t>(StringEncoding::DOSLatin1) + 1;
+
+// A code page without an encoding of its own here, and the page whose encoding reads it.
+struct RelatedCodePage {
+    std::int64_t number;
+    std::int64_t related;
+};
+
+// A page belongs here only when each of its letters has the same byte in the related page; the
+// signs that differ are named with the entry. A page whose letters differ stays unknown, as
+// wrong letters are harder to notice than a wrong script.
+constexpr std::array<RelatedCodePage, 7> relatedCodePages{{
+    // ISO Latin 1 by IBM's number. RTF lists it for Windows 3.1 in Western Europe, where the
+    // bytes 0x80 to 0x9F are quotes and dashes, so it goes with 1252 and not with 28591.
+    {819, 1252},
+    // DOS Latin 1 with the euro sign at 0xD5, where 850 has the dotless i.
+    {858, 850},
+    // US-ASCII. The bytes above 0x7F have no meaning in it; when they occur all the same, they
+    // most likely come from Windows.
+    {20127, 1252},
+    // ISO Hebrew in visual and in logical order. 0xA4 is the currency sign in place of the
+    // shekel sign, and 0xDF a double low line that 1255 lacks.
+    {28598, 1255},
+    {38598, 1255},
+    // ISO Turkish, which 1254 extends with characters from 0x80 to 0x9F.
+    {28599, 1254},
+    // ISO Baltic. 0xA1, 0xA5, 0xB4 and 0xFF are quotation marks that 1257 has elsewhere.
+    {28603, 1257},
+}};
+
+// The page to look up for a code page number: the related one, or else the number itself.
+std::int64_t codePageToLookUp(std::int64_t number) {
+    const auto found =
+        std::find_if(relatedCodePages.begin(), relatedCodePages.end(),
+                     [number](const RelatedCodePage& page) { return page.number == number; });
+    return found == relatedCodePages.end() ? number : found->related;
+}
 
 using ByteTable = std::array<char16_t, 256>;
 
@@ -58,7 +95,8 @@
 } // namespace
 
 std::optional<StringEncoding> RTFCodePage::forCodePage(std::int64_t number) {
-    switch (number) {
+    // The cases are the pages with an encoding of their own; relatedCodePages leads others here.
+    switch (codePageToLookUp(number)) {
     case 437:
         return StringEncoding::DOSLatinUS;
     case 850:
@@ -112,6 +150,7 @@
         return StringEncoding::WindowsCyrillic;
     case 238:
         return StringEncoding::WindowsLatin2;
+    case 254: // PC 437
     case 255: // OEM
         return StringEncoding::DOSLatinUS;
     default:
